The about window shows the program's name, version, purpose and author, but offers no way to copy any of it. Someone who writes to us about a problem has to retype the version by hand and usually forgets to say which system they run. Let the user copy the window's texts to the clipboard as plain text, both with the platform's usual copy key while the window is active and from a right-click menu. The copied text should also state the operating system and the Qt version. The window should look the same as it does now.

The constructor sets the title and the icon and then builds the client area, and the end of `buildControls` sets up `Command1` and makes it the focus proxy of the window. Neither place gives the window an action, a shortcut or a context menu. The texts sit in the `QLabel` members that the header declares, and a `QLabel` does not let the user select its text unless its interaction flags are changed. I believe these labels keep the default flags, so the version can be read but not copied.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. Selection works within one label at a time, so collecting the name, version and author would take several separate copies. Selectable labels would also change the cursor over the text and add focus behaviour to a window that now sends focus straight to `Command1`. A single action that copies everything leaves the labels alone and gives the user the complete text at once.

The text comes from a helper in the anonymous namespace, `aboutText`, which takes the window and reads `text()` from `Label19`, `Label1`, `Label2`, `Label3` and `Label4` in that order. Reading the labels, rather than repeating their captions, means that a later change of the version needs no second change here. Each label becomes one line. A label that wraps on screen still contributes a single line, because `text()` returns the caption as it was set, without the breaks made by wrapping. The label members are public, so the helper needs nothing new in the header.

The last line names the system, using `QSysInfo::prettyProductName()` and `qVersion()`. A problem report needs both, and the window shows neither. `qVersion()` gives the version of the Qt library that is loaded at run time, which is more useful in a report than the version the program was compiled with. This line goes only into the copied text, so the layout of the window is unaffected.

The action is created at the end of `buildControls`, with the window as its parent and as the widget it is added to. `setShortcuts(QKeySequence::Copy)` takes every key that the platform assigns to copying, not just the first one. A `QAction` has the window shortcut context by default, so the key works while focus is on `Command1` and does not interfere with copying in the main window, which is a different top-level window. The existing connection of the button is not touched.

For the mouse, the constructor sets `Qt::ActionsContextMenu` on the window itself. A label or a push button with default settings ignores a context menu event, and Qt then offers the event to its parent, so a right click on a control ends up at the window. Setting the policy on `client` alone would also miss the case where the window itself receives the event, and it would need the action to be added there as well.

Suppose the clipboard holds `abc` and the user presses Ctrl+C in the about window. Under the present lines nothing handles the key and the clipboard still holds `abc`. Under the new lines it holds six lines: five from the labels and one for the system. If `Label2` reads `Версия 3.5`, that is the third line, and with Qt 6.5.0 the sixth line starts with `Система: ` and ends with `, Qt 6.5.0`. The clipboard belongs to the application, so closing the about window afterwards does not take the text away.

A test should find the action by its object name `copyAction`, trigger it, and compare the first five lines of the clipboard with the `text()` of the five labels in order. It should check that the sixth line contains `qVersion()`, without fixing the name of the system, because that differs between machines. It should also check that the window's context menu policy is `Qt::ActionsContextMenu`, that the action is among the window's `actions()`, and that its shortcuts equal the platform's bindings for copying.

@@ -7,12 +7,17 @@
 #include "ui/pictures.h"
 #include "ui/systemcolors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -34,6 +39,21 @@
     return opaque;
 }
 
+// The texts of the window as plain lines, one for each label from the top down, so that they can
+// be pasted into a letter. They are read from the labels, so what is copied is what is shown.
+QString aboutText(const AboutWindow &window)
+{
+    QStringList lines;
+    for (const QLabel *label :
+         {window.Label19, window.Label1, window.Label2, window.Label3, window.Label4})
+        lines << label->text();
+    // The window does not show this line, but a report of a problem needs it. The version is that
+    // of the Qt library loaded now, not of the one the program was built with.
+    lines << QStringLiteral("Система: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -45,6 +65,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("КРЮ-71"));
     setWindowIcon(lifebuoyIcon());
+    // A right click lists the actions of the window. The controls have no menu of their own, so a
+    // click on one of them is passed up to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -131,6 +154,18 @@
     setColor(Command1, QPalette::Button, systemColor(colorInactiveCaptionText));
     // Focus given to the window goes on to its only button, so the keyboard can close it at once.
     setFocusProxy(Command1);
+
+    // Copies all the texts at once, by the platform's copy keys or from the context menu.
+    auto *copyAction = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // The keys work only while this window is active, which is the default for an action, so
+    // copying in the main window is not affected.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    // Having the window as its parent is not enough: only an added action gets its keys and its
+    // place in the menu.
+    addAction(copyAction);
 }
 
 void AboutWindow::centerOnScreen()
